The settings panel tests say little about values that are already in the store when the panel opens. A saved Low or High is not checked. The test for an unknown level starts the engine at 2, which is also where the application clamps 5, so a panel that passed 5 on would go unnoticed. A missing music volume, a reopened panel and the other volume's stored value during a slider change are not checked either. Please cover these cases, because players notice at once when saved settings are lost or altered.

The settings panel works in two directions: it reads the store when it opens, and it writes to the store when the player taps a button or moves a slider. My concern here is the reading direction, and whether values that nobody changed stay as they were. The existing case for a stored level of 5 is the natural starting point, because it prepares the store, opens the panel, and looks at the engine level and the lit buttons. On closer reading, it proves less than its name promises.

That case stores 5, sets the application to level 2, opens the panel and expects level 2 with nothing lit. The comment explains the choice of 2: an empty store would lead to 1, so a panel that treats 5 as missing would be caught. However, Application::SetQualityLevel clamps a level outside its list, and the list holds Low, Medium and High. If the panel handed 5 straight to the application, the result would be 2, which is exactly the expected value. The engine check therefore cannot tell a level that was left alone from one that was clamped.

The remedy is to start the engine at a level that neither mistake can produce. For a stored 3, I start at 0. A panel that ignores the value leaves 0, one that falls back to the default gives 1, and one that passes 3 on gives 2, so the three outcomes all differ. The present inputs of 5 and 2 give 2 both for a correct panel and for one that clamps, whereas 3 and 0 give 0 only when the level is untouched.

The lower side needs the mirror image. A stored -1 would be clamped to 0, so that case starts the engine at 2 and expects 2 afterwards. I choose 3 and -1 because they sit directly outside the accepted range, where an off-by-one comparison would show. The header of Settings says that a stored level outside 0 to 2 changes nothing, so both expectations follow from documented behaviour. I also check that the odd value is still in the store, since a panel that quietly corrected it would be changing something.

I keep the case with 5 starting from 2 instead of moving its start to 0. It still catches a fallback to Medium, and it would also catch a fallback to Low, which a start at 0 would hide. The explanation about the empty store remains correct for it. The new pair of cases needs its own comment about clamping, because otherwise the different starting levels would look arbitrary to the next reader.

Valid stored levels deserve cases of their own. Medium is a weak input here, because a stored 1 gives the same result as an empty store. Low and High are the informative ones. With 0 stored and the engine at 2, the panel should bring the engine to 0 and light "L--". With 2 stored and the engine at 0, it should bring the engine to 2 and light "--H". Starting at the opposite end means that a panel which lights the right button but forgets the engine also fails.

All five quality cases share the same preparation: store a level, set the application's level, open the panel and step one frame. I put that into a small fixture helper that takes both levels, so each case reads as a pair of inputs and its expected results. A loop inside one test would be shorter, but the panel reads the store in its first-frame call, and a component gets that call only once. I could call SetQuality again in a loop, but then the later levels would no longer test opening the panel. Value-parameterised tests would give a fresh world per level too, but for five short cases they need more machinery than they save.

For the volumes, the existing checks store 0.4 for music and leave the effects volume missing, so only the effects slider is seen falling back to 1.0 without a write. I add the reverse: effects stored as 0.3 and the music key deleted. The music slider should then show 1.0, the effects slider 0.3, and the store should still have no "MusicVolume" key. Using 0.3 rather than 1.0 for effects means that a mix-up of the two sliders cannot pass. In the original direction, I also check that the stored 0.4 is still there after opening.

Moving one slider should not disturb the other setting. The present checks look at the audio sources: the effects source keeps 0.5 when music goes to 0.25, and the song keeps 0.25 when effects go to 0.6. They do not look at the other key in the store at those moments. A handler that wrote the right volume to the sources but also overwrote the other key would cause trouble only at a later start. One store check after each slider change closes that gap, and the values 0.5 and 0.25 are already in place for it.

The last case follows a player who makes choices, closes the panel and opens it again. It taps High, moves music to 0.25 and effects to 0.6, closes, steps a frame, and reopens. None of these values is a default, since the defaults are level 1 and a volume of 1.0, so a reset on reopening would be visible. The case checks the lit button, the engine level, both sliders and the three stored values, because a reset could affect the display, the store or both.

I leave two things alone deliberately. Whether an inactive audio source picks up the current volume when it wakes depends on the component that listens for the change, and that behaviour would have to be checked there first. I also do not pin which plain picture an unlit button carries, because that depends on the panel's data. Asserting either from a guess would make the tests describe my assumption instead of the program.

Nothing in the panel itself needs to change, as these cases describe behaviour that the header and the existing checks already state. The store is reached through the same calls as before, with "QualityLevel", "MusicVolume" and "SFXVolume" as keys. For the stored -1, the check uses 0 as the fallback of GetInt, because a fallback of -1 would make a deleted key look like a preserved value. The same care explains the fallback of -1 in the other store checks, where -1 is never the expected result.

@@ -25,6 +25,14 @@
 
     Settings& Panel_() { return *Panel().GetComponent<Settings>(); }
     int EngineLevel() { return GetWorld().GetApplication().QualityLevel(); }
+    // Opens the panel with one quality level in the store while the engine still runs at another, so a
+    // test can tell which of the two the panel went by.
+    void OpenWithLevels(int stored, int current) {
+        Store().SetInt("QualityLevel", stored);
+        GetWorld().GetApplication().SetQualityLevel(current);
+        Open();
+        StepFrames(1);
+    }
     // Which quality buttons are lit, low to high, as "LMH" with a dash for a plain one.
     std::string Lit() {
         // The three buttons are all compared with the one highlight picture in lowHiglight,
@@ -75,15 +83,42 @@
     }
 }
 
+// A stored Medium opens just as an empty store does, so Low and High are the levels that show the
+// stored value being read. The engine starts at the opposite end each time.
+TEST_F(SettingsTest, AStoredLowIsAppliedAndLitWhenThePanelOpens) {
+    OpenWithLevels(0, 2);
+    EXPECT_EQ(EngineLevel(), 0);
+    EXPECT_EQ(Lit(), "L--");
+}
+
+TEST_F(SettingsTest, AStoredHighIsAppliedAndLitWhenThePanelOpens) {
+    OpenWithLevels(2, 0);
+    EXPECT_EQ(EngineLevel(), 2);
+    EXPECT_EQ(Lit(), "--H");
+}
+
 TEST_F(SettingsTest, AStoredLevelOutsideTheThreeChangesNothing) {
-    Store().SetInt("QualityLevel", 5);
     // The level is set to 2 beforehand because an empty store would lead to 1: if the panel
     // treated 5 like a missing value, the engine level would show it.
-    GetWorld().GetApplication().SetQualityLevel(2);
-    Open();
-    StepFrames(1);
+    OpenWithLevels(5, 2);
     EXPECT_EQ(EngineLevel(), 2);
     EXPECT_EQ(Lit(), "---");
+}
+
+// The application clamps a level outside its list: passed on by the panel, 3 would arrive as 2 and -1
+// as 0. The engine therefore starts at the other end, which neither clamping nor the default of 1 gives.
+TEST_F(SettingsTest, AStoredLevelJustAboveTheThreeIsNotClampedIntoThem) {
+    OpenWithLevels(3, 0);
+    EXPECT_EQ(EngineLevel(), 0);
+    EXPECT_EQ(Lit(), "---");
+    EXPECT_EQ(Store().GetInt("QualityLevel", -1), 3);
+}
+
+TEST_F(SettingsTest, ANegativeStoredLevelIsNotClampedIntoThem) {
+    OpenWithLevels(-1, 2);
+    EXPECT_EQ(EngineLevel(), 2);
+    EXPECT_EQ(Lit(), "---");
+    EXPECT_EQ(Store().GetInt("QualityLevel", 0), -1);
 }
 
 TEST_F(SettingsTest, OpeningShowsTheStoredVolumesWithoutWritingThem) {
@@ -95,7 +130,18 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(Find("Music").GetComponent<engine::Slider>()->Value(), 0.4f);
     EXPECT_FLOAT_EQ(Find("Sound").GetComponent<engine::Slider>()->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(Store().GetFloat("MusicVolume", -1.0f), 0.4f);
     EXPECT_FALSE(Store().HasKey("SFXVolume"));
+}
+
+TEST_F(SettingsTest, AMissingMusicVolumeShowsAsFullWithoutBeingWritten) {
+    GameSettingsData::Instance().SetSFXVolume(0.3f);
+    Store().DeleteKey("MusicVolume");
+    Open();
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Find("Music").GetComponent<engine::Slider>()->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(Find("Sound").GetComponent<engine::Slider>()->Value(), 0.3f);
+    EXPECT_FALSE(Store().HasKey("MusicVolume"));
 }
 
 TEST_F(SettingsTest, ASliderStoresItsVolumeAndEveryActiveSourceOfItsKindTakesItAtOnce) {
@@ -118,11 +164,36 @@
     EXPECT_FLOAT_EQ(radio.Volume(), 0.25f);
     EXPECT_FLOAT_EQ(click.Volume(), 0.5f) << "effects keep the effects volume";
     EXPECT_FLOAT_EQ(sleeping.Volume(), 0.8f) << "an inactive source hears nothing";
+    EXPECT_FLOAT_EQ(Store().GetFloat("SFXVolume", -1.0f), 0.5f) << "the other volume stays stored";
 
     Find("Sound").GetComponent<engine::Slider>()->SetValue(0.6f);
     EXPECT_FLOAT_EQ(Store().GetFloat("SFXVolume", -1.0f), 0.6f);
+    EXPECT_FLOAT_EQ(Store().GetFloat("MusicVolume", -1.0f), 0.25f) << "the other volume stays stored";
     EXPECT_FLOAT_EQ(click.Volume(), 0.6f);
     EXPECT_FLOAT_EQ(song.Volume(), 0.25f);
 }
 
+TEST_F(SettingsTest, ClosingAndReopeningThePanelKeepsThePlayersChoices) {
+    Open();
+    StepFrames(1);
+    engine::Slider& music = *Find("Music").GetComponent<engine::Slider>();
+    engine::Slider& sound = *Find("Sound").GetComponent<engine::Slider>();
+    // None of the three is a default, so a panel that reset itself would show it.
+    ASSERT_TRUE(Tap("High"));
+    music.SetValue(0.25f);
+    sound.SetValue(0.6f);
+
+    Close();
+    StepFrames(1);
+    Open();
+    StepFrames(1);
+    EXPECT_EQ(Lit(), "--H");
+    EXPECT_EQ(EngineLevel(), 2);
+    EXPECT_FLOAT_EQ(music.Value(), 0.25f);
+    EXPECT_FLOAT_EQ(sound.Value(), 0.6f);
+    EXPECT_EQ(Store().GetInt("QualityLevel", -1), 2);
+    EXPECT_FLOAT_EQ(Store().GetFloat("MusicVolume", -1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(Store().GetFloat("SFXVolume", -1.0f), 0.6f);
+}
+
 } // namespace
